When a seed is renamed or dropped in fuzz_seed_writer, its old file stays in the corpus folder, and the program says nothing about it. As the corpus is committed, such leftovers are easy to miss. After writing, the program should print the files in the target folders it has written to that did not come from the current run. It should not delete them, and the exit code should stay as it is.

Write creates the folder of its target below root, opens the file and replaces whatever was there under the same name. That is all the bookkeeping there is. The comment above Write already admits the consequence: a seed that is no longer written stays on disk until somebody deletes it by hand. Nothing helps that person find the file, because main returns 0 after the last Write without printing anything about the folders.

Take the last seed, serial_query_queue_full in api_query. If I rename it to serial_query_full and run the program again, the folder holds both files, and today the run ends with exit code 0 and no message. With the new lines the same run still returns 0, but it prints "not written by this run: api_query/serial_query_queue_full". If the folder holds only files that the run has just written, nothing is printed, so the usual run stays as quiet as it is now.

To know what is left over, the program has to remember what it wrote. Write is the right place for that, since it receives both the target and the name, and no call has to change. I keep the names in a map from target to a set of names. The keys of that map are then also the list of folders to look into, so I need no second list of targets that could go out of date. A folder below root that gets no Write call is not examined. That is deliberate, because this program has no basis for judging files in a folder that it does not fill.

Deleting the leftovers would be the obvious alternative, and I decide against it. A corpus folder may also hold inputs that someone added by hand, for example one that once made a target fail, and from the outside such a file looks the same as an abandoned seed. Printing the name leaves the decision to the person who commits the result. For the same reason the exit code does not change: an extra file is not an error. The message says only that this run did not write the file, which is true in both cases.

Two details need care. std::filesystem::directory_iterator returns entries in an unspecified order, so I collect the names in a std::set before printing, which keeps the output the same from run to run. Subfolders are skipped through is_regular_file. The listing has to come after the last Write, otherwise seeds still to be written would be reported when they exist from an earlier run. A check should pin down three things: a second run over a fresh corpus prints nothing, an extra file placed in api_query is named exactly once, and that file is still there afterwards with its content intact.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,34 @@
 // below it.
 fs::path root;
 
+// The names that Write was given in this run, by target.
+std::map<std::string, std::set<std::string>> written;
+
 // Opening the stream empties an existing file, so a new run replaces seeds of the same name; a
-// seed that is no longer written here stays on disk until it is deleted by hand. Binary mode keeps
-// CR LF and lone LF as given on Windows too.
+// seed that is no longer written here stays on disk until it is deleted by hand, and
+// ListOtherFiles names it. Binary mode keeps CR LF and lone LF as given on Windows too.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  written[target].insert(name);
+}
+
+// Prints the files in the folders of this run's targets that Write did not make. They are left in
+// place, because an input that was added by hand looks the same as a seed that was renamed or
+// dropped here.
+void ListOtherFiles() {
+  for (const auto& [target, names] : written) {
+    // Sorted, since the folder's entries come in no fixed order.
+    std::set<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) {
+      std::printf("not written by this run: %s/%s\n", target.c_str(), name.c_str());
+    }
+  }
 }
 
 // Asks the simulator directly, without a link in between. The result depends on the properties and
@@ -348,5 +371,8 @@
   // through the action table.
   Write("api_query", "forward_queue_full", "\x04/ctrl/get?k=wb");
   Write("api_query", "serial_query_queue_full", "\x04/usbvideoctrl?action=serial_query&path=%2Fctrl%2Fpt%3Faction%3Dstop");
+
+  // Only after the last Write: a seed still to come would be listed if an earlier run left it.
+  ListOtherFiles();
   return 0;
 }
